While a client is connected, the sensor tap only works one way and depends on the client behaving well. Whatever the client sends is never read, so the sensor never receives it or learns that the client has finished. A client that stops reading blocks the relay thread, and destroying the tap then hangs. Writing to a client that has gone can raise SIGPIPE and kill the benchmark. The tap should behave like a direct connection in both directions, survive a departing client and always stop promptly once connected. Pictures must still be forwarded before they are scanned, with timestamps recorded in order.

The relay loop in `SensorTap::Run` waits on one descriptor only. Its `pollfd` holds `upstream` with `POLLIN`, and the body reads up to 65536 bytes from there, writes them to `client` until all are sent, and then calls `Scan`. Nothing in the loop ever reads from `client`. So the tap is a one-way pipe, although it is meant to sit between a client and the sensor without either side noticing.

The first consequence is that client bytes go nowhere. They stay in the receive queue of the `client` socket until it is closed. If the client shuts down its sending side, the sensor is not told either. The current hosts probably only receive pictures, so this may not hurt them today, but a client that does send something would be measured under different conditions from a direct connection.

The second consequence is worse for a benchmark. `write` on `client` is a blocking call, and the inner loop does not look at `m_stop`. If the client stays connected but stops reading, the socket buffers fill and `write` waits for as long as the client likes. The destructor sets `m_stop` and then joins the thread, so destroying the tap waits too. Whether shutdown completes then depends on whether the client is destroyed first.

The third consequence concerns a client that has gone. A `write` to a socket whose connection has been reset fails with `EPIPE`, but it also raises `SIGPIPE`, and the default action of that signal ends the process. The check for `n <= 0` is then never reached, unless the host happens to ignore the signal. A tap that lives in the same process as the code under measurement should not be able to do that.

All three have the same root: the loop treats forwarding as one uninterrupted action on one direction. The smallest repair would be `MSG_NOSIGNAL` plus a poll for `POLLOUT` inside the inner loop. That would fix the signal and the hang, but client bytes would still be ignored while the inner loop waits. A second thread for the other direction would work too, but then two threads would have to agree on when the sockets may be closed. A single loop that keeps its progress in data is easier to follow.

I therefore give each direction a small `Flow` object in an unnamed namespace, next to `Run`. It holds the two descriptors, a 65536-byte block, how many bytes are in it, how many are sent, and whether the direction has ended. `Step` receives a block if none is pending and immediately tries to send it. The header stays as it is, because both objects live on the stack of `Run` and no new member is needed.

A `Flow` does not read again while part of its block is unsent. This keeps the memory use fixed and preserves back-pressure: a slow client still slows down the sensor through TCP, as the blocking `write` does today. It also means that an end of stream from the sensor is only seen after everything read before it has been sent, so the last pictures are not cut off by the tap.

All calls use `MSG_DONTWAIT`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the flow tries again after the next poll. This lets the loop call `Step` on both flows after any wakeup without decoding `revents`. The cost is usually one additional `recv` on `client` that returns `EAGAIN`. The hosts measure process CPU time, which includes the tap's thread, so this is not completely free, but it is one short system call per wakeup. The picture flow goes first, so the call does not delay the block being forwarded.

Polling needs some care. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a closed socket in the array would make the loop spin while it waits for the other one. `Watch` therefore replaces the descriptor with -1 when no events are wanted, and `poll` ignores negative descriptors. The array is never entirely empty while the loop runs, because the picture flow is either waiting to read from `upstream` or waiting to write to `client`.

The two directions do not have equal weight when they end. An end or failure of the picture flow ends the relay, as it does now. An end of the client's flow must not, because a client may finish sending and go on receiving. In that case I call `shutdown` with `SHUT_WR` on `upstream` once, so the sensor sees the end just as it would on a direct connection. If the client has really gone, the sensor can close its side, or a later picture fails to send and the loop ends.

Take a client that accepts 20000 bytes of a 65536-byte block and then stops reading. Today `write` blocks with 45536 bytes left, and setting `m_stop` has no effect. With the new loop, `send` returns 20000, `sent` is 20000 and `size` is 65536, so only `client` is polled, for `POLLIN` and `POLLOUT`. The poll times out after 100 ms, the loop condition reads `m_stop`, and the thread closes both sockets and returns.

Now take a client that sends 12 bytes and then shuts down its sending side. Today those 12 bytes are never read, and the sensor sees nothing. With the new loop, the client's flow receives 12 bytes and passes them to `upstream`. A later `recv` returns 0, the flow is marked as ended, and `shutdown` passes that on. Pictures keep flowing to the client until the sensor closes or the client stops accepting them.

The latency measurement must keep its meaning. A block is still scanned only after it has been passed on completely, and blocks are scanned in the order in which they are read, so `Timestamps` keeps the stream order on which the hosts rely when they pair pictures with notifications. I also set `TCP_NODELAY` on `upstream`, since small client messages now travel that way and Nagle's algorithm could hold them back. The comment in the destructor gains the reason why the join no longer depends on the client.

A test can use a loopback listener as the sensor and a plain socket as the client. It should check that pictures arrive byte for byte with their timestamps in order, that client bytes and the end of the client's stream reach the listener, and that pictures continue after that half-close. It should also destroy a tap whose client does not read while the listener sends several megabytes, and expect it to return promptly. Finally, it should close the client while pictures are still arriving and check that the process survives with `SIGPIPE` at its default action.

@@ -2,7 +2,8 @@
  * Reads clocks and process figures, turns options into lookups and measurements into one printed
  * line, and times sensor pictures through a small TCP relay. StartSensorTap gives back a relay
  * that is already listening; its thread waits for a client, connects upstream only then, and
- * passes each block on before scanning it for timestamps. The timestamps are the state shared
+ * relays both ways until the sensor ends or the client takes no more. Each block of pictures is
+ * passed on before it is scanned for timestamps. The timestamps are the state shared
  * between that thread and callers, so a mutex guards them. SensorLatencies pairs them by index
  * with the caller's notification times, and Result::AddLatencies condenses the outcome into
  * quantiles.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,7 +221,8 @@
 SensorTap::~SensorTap()
 {
     // The order matters: the thread polls the listening socket, so it must be told to stop and be
-    // joined before that socket is closed.
+    // joined before that socket is closed. Once connected, the relay never waits longer than 100 ms
+    // without looking at m_stop, so the join does not depend on the client reading on.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -257,6 +260,71 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_timestamps;
 }
+
+namespace {
+
+// One direction of the relay. Nothing more is read while part of a block is unsent, so a slow
+// receiver holds the sender back as it would without the tap.
+struct Flow {
+    int from;
+    int to;
+    std::vector<uint8_t> block = std::vector<uint8_t>(1 << 16);
+    size_t size { 0 };
+    size_t sent { 0 };
+    bool ended { false };
+
+    bool Pending() const { return sent < size; }
+    int ReadEvents() const { return !ended && !Pending() ? POLLIN : 0; }
+    int WriteEvents() const { return Pending() ? POLLOUT : 0; }
+
+    // Goes as far as it can without blocking; true when this call sent the last of a block, which
+    // then is still in `block`.
+    bool Step()
+    {
+        if (!ended && !Pending())
+            Receive();
+        return Pending() && Send();
+    }
+
+private:
+    static bool TryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    void Receive()
+    {
+        const ssize_t got = recv(from, block.data(), block.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            size = static_cast<size_t>(got);
+            sent = 0;
+        } else if (got == 0 || !TryLater()) {
+            ended = true;
+        }
+    }
+
+    bool Send()
+    {
+        // Without MSG_NOSIGNAL a receiver that has gone would end the whole process by SIGPIPE.
+        const ssize_t n = send(to, block.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            return !Pending();
+        }
+        if (!TryLater()) {
+            // The rest of the block has nowhere to go.
+            sent = size;
+            ended = true;
+        }
+        return false;
+    }
+};
+
+// poll reports a hang-up even when no events are asked for, which would keep the loop spinning. It
+// ignores negative descriptors, so a socket with nothing to wait for is left out that way.
+pollfd Watch(int fd, int events)
+{
+    return { events != 0 ? fd : -1, static_cast<short>(events), 0 };
+}
+
+} // namespace
 
 void SensorTap::Run()
 {
@@ -283,29 +351,28 @@
     // Turns off Nagle's algorithm, which could hold back small writes and inflate the measured
     // latency.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    std::vector<uint8_t> buffer(1 << 16);
-    pollfd readable { upstream, POLLIN, 0 };
-    while (!m_stop) {
-        if (poll(&readable, 1, 100) <= 0)
+    setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    Flow pictures { upstream, client };
+    Flow requests { client, upstream };
+    bool requestsOpen = true;
+    // Only the pictures decide when the relay is over; a client may finish sending and read on.
+    while (!m_stop && !pictures.ended) {
+        pollfd sockets[] = {
+            Watch(upstream, pictures.ReadEvents() | requests.WriteEvents()),
+            Watch(client, requests.ReadEvents() | pictures.WriteEvents()),
+        };
+        if (poll(sockets, 2, 100) <= 0)
             continue;
-        ssize_t got = read(upstream, buffer.data(), buffer.size());
-        if (got <= 0)
-            break;
         // Forward first: the tap must add as little delay as it can.
-        for (ssize_t sent = 0; sent < got;) {
-            ssize_t n = write(client, buffer.data() + sent, static_cast<size_t>(got - sent));
-            if (n <= 0) {
-                // The break leaves only the inner loop; the negative count makes the check after
-                // it end the relay too.
-                got = -1;
-                break;
-            }
-            sent += n;
-        }
-        if (got < 0)
-            break;
-        Scan(buffer.data(), static_cast<size_t>(got));
+        if (pictures.Step())
+            Scan(pictures.block.data(), pictures.size);
+        requests.Step();
+        if (requestsOpen && requests.ended) {
+            // The sensor sees the end of the client's stream as on a direct connection.
+            shutdown(upstream, SHUT_WR);
+            requestsOpen = false;
+        }
     }
     close(upstream);
     close(client);
